When a tutor answer fails before the chat service is contacted, for example because the course's history budget cannot be read from the database, the error answer does not carry the session id. The learner's turn is already stored by then. A client that has just opened a new session therefore cannot tell which session holds the question, and a retry is likely to start a second one. Such failures should carry `session_id` just as the 502 for an unreachable service does, while the status and message the learner gets stay as they are today.

`stream_answer` does two different jobs in one body. First it prepares the request: it reads the history budget, assembles the context, fills the system prompt and collects the messages. Then it hands those messages to `gateway::stream_llm` inside `gateway::upstream_call`. Only the second job knows about the session id. `preamble` is built after the messages are complete, and `upstream_call` receives it as the extra members for whatever error it raises.

The comment above `preamble` gives the reason for this: the learner's turn is stored either way, so the client has to learn the session id even when there is no reply. That reason holds just as well for the preparation. `library::history_budget` takes the store and reads the course's budget from it, and the retrieval step probably opens a connection of its own too. If either one throws, the exception leaves `stream_answer` before `preamble` exists, so nothing attaches the id.

Take session `s1` and suppose the budget read throws a `std::runtime_error` with the text "database is locked". The router answers any exception that is not an `ApiError` or a `ClientGone` with 500 and its description, so today the client gets `{"error": "database is locked"}`. With the new code the same failure gives status 500 and `{"error": "database is locked", "session_id": "s1"}`. By contrast, if the service cannot be reached, the answer is a 502 with the service's message and `session_id` `s1`, both before and after this change.

The obvious shortcut is to widen the lambda given to `upstream_call` so that it also covers the preparation. I reject that because `upstream_call` turns every plain `std::exception` into an `UpstreamError`, which is a 502. A locked local database would then be presented as a fault of the chat service, and the status would change from 500. The preparation needs its own handling, which adds the id and leaves the rest of the answer alone.

So I split the preparation out into `build_prompt`, a file-local function that returns a `Prompt` with the messages and the ids of the chunks the context carries. It does not take the `Handler`, which makes it evident that nothing has been written to the learner when it throws. An error status can therefore still be sent. `stream_answer` then builds `preamble` first, calls `build_prompt` inside a `try`, and goes on to the relay with the result.

There are two handlers, and their order matters because `ApiError` itself derives from `std::runtime_error`. An `ApiError` is caught by non-const reference, gets `session_id` set in its `extra`, and is rethrown with a bare `throw`. That keeps its dynamic type, status, message and any members it already has. I do not expect the preparation to throw one today, but if a helper starts to, its status should not be flattened to 500. Any other `std::exception` becomes an `ApiError` with status 500, the same `what()` text and `preamble` as its extra members.

This does change the exception type for a direct caller of `stream_answer`: a plain database error now arrives as an `ApiError`. Both the new-turn path and the regenerate path call this function and pass its result to `insert_reply`. For the learner the difference is only the additional member in the body. I still have to check that neither path catches a specific type such as `store::DiskFull` around the call, although that is unlikely, since that type is meant for writes and the preparation should only read.

The successful path keeps its behaviour. The messages are built by the same expressions, only into `out.messages`, and `given` is moved from the `Prompt` into the `Answered`. The lambda still captures by reference, so now `prompt` and `preamble` are what must outlive the call, and both are locals declared before it. The comment there has to name `prompt` instead of `messages`. The overview at the top of the file should also say who builds the prompt and that its failures carry the id. `<exception>` comes in because the file now names `std::exception` itself.

A few cases deserve a thought. `preamble` is now built before the budget is read, but it depends only on `ask.session_id`, so nothing about it changes when it is sent first in the stream. A `ClientGone` can still come from the relay, where `upstream_call` lets it through. `build_prompt` has no connection from which to notice a departed client, so it needs no handler for that type. The reply is not stored when the preparation fails, just as before, because the exception leaves `stream_answer` before any `Answered` is returned.

A test should call `stream_answer` with a store whose database cannot be read and with session id `s1`. It should expect an `ApiError` with status 500, the message of the underlying failure, and `extra` holding `session_id` equal to `s1`, and it should check that the handler has not started a response. A second test should keep an unreachable service at 502 with the same member, so that the two kinds of failure stay distinguishable. A normal reply should still begin with the session id event and return the given chunk ids in their order.

@@ -1,13 +1,15 @@
 /*
  * Produces a tutor's answer, stores it, and reports which stored answers ended early.
- * stream_answer gathers excerpts, fills the system prompt and relays the reply, returning an
- * Answered with the stream's result and the ids of the chunks used. insert_reply takes that
+ * stream_answer has build_prompt gather excerpts and fill the system prompt, then relays the reply,
+ * returning an Answered with the stream's result and the ids of the chunks used. A failure while the
+ * prompt is built carries the session id, as a failure of the service does. insert_reply takes that
  * Answered once the caller has opened a write transaction, and writes the message, its sources and
  * any stop mark. api_session_stops later reads those marks back and turns message ids into
  * positions.
  */
 #include "server/teaching/tutor_answer.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -21,8 +23,17 @@
 
 namespace tessaro::teaching {
 
-Answered stream_answer(http::Handler& h, const store::Store& store, const library::ModelSettings& cfg,
-                       const AnswerAsk& ask) {
+namespace {
+
+// What the model is sent for one answer.
+struct Prompt {
+  Json messages;                    // the system prompt, then the part of the conversation that goes
+  std::vector<std::int64_t> given;  // the chunks the context carries
+};
+
+// Reads the course's budget and excerpts and puts the messages together. It has no access to the
+// learner's connection, so whatever it throws can still be answered with a status.
+Prompt build_prompt(const store::Store& store, const AnswerAsk& ask) {
   const auto budget = static_cast<std::size_t>(library::history_budget(store, ask.course_id));
   // A null chapter and an empty one are treated alike: retrieval gets no chapter filter and the
   // prompt shows UNSPECIFIED_CHAPTER.
@@ -31,7 +42,7 @@
                                             chapter.empty() ? std::nullopt : std::optional(chapter));
   retrieval::Context assembled = retrieval::assemble_context(hits);
   std::string context = std::move(assembled.text);
-  Answered out;
+  Prompt out;
   // What the reply's citations can point at: the chunks the context carried, unless the
   // notice stood in for them.
   if (trim(context).empty()) {
@@ -47,17 +58,38 @@
                              {"context", context}});
   system += lang_directive(ask.lang);
 
-  Json messages = Json::array({Json{{"role", "system"}, {"content", std::move(system)}}});
-  for (auto& m : upstream_messages(ask.history, budget)) messages.push_back(std::move(m));
+  out.messages = Json::array({Json{{"role", "system"}, {"content", std::move(system)}}});
+  for (auto& m : upstream_messages(ask.history, budget)) out.messages.push_back(std::move(m));
+  return out;
+}
 
-  // The session id travels first in the stream, and in the 502 when the service cannot
-  // be reached: the learner's turn is stored either way.
+}  // namespace
+
+Answered stream_answer(http::Handler& h, const store::Store& store, const library::ModelSettings& cfg,
+                       const AnswerAsk& ask) {
+  // The session id travels first in the stream, in the 502 when the service cannot be
+  // reached, and in the answer when the prompt cannot be built: the learner's turn is
+  // stored either way.
   const Json preamble{{"session_id", ask.session_id}};
-  // The callback captures `messages` and `preamble` by reference, so both must outlive this call.
+  Prompt prompt;
+  try {
+    prompt = build_prompt(store, ask);
+  } catch (ApiError& e) {
+    // Rethrown as it is, so its type, status and message stay.
+    e.extra["session_id"] = ask.session_id;
+    throw;
+  } catch (const std::exception& e) {
+    // The 500 and the message the router would give it; not a 502, the service had no part in it.
+    throw ApiError(500, e.what(), preamble);
+  }
+
+  Answered out;
+  out.given = std::move(prompt.given);
+  // The callback captures `prompt` and `preamble` by reference, so both must outlive this call.
   out.result = gateway::upstream_call(
       [&] {
-        return gateway::stream_llm(h, cfg.base_url, cfg.api_key, cfg.model, messages, cfg.temperature, {},
-                                   &preamble);
+        return gateway::stream_llm(h, cfg.base_url, cfg.api_key, cfg.model, prompt.messages, cfg.temperature,
+                                   {}, &preamble);
       },
       preamble);
   return out;
